The `foreign-disk` mode of `vm_probe` takes its LBA argument on trust. Text that is no number ends the probe with an uncaught exception, while `12x` or a number too large for 32 bits quietly becomes a different address, to which the probe then writes. A malformed or out-of-range LBA should be refused before the disk is opened, with a message quoting the argument and exit status 2.

`main` passes the second argument through `std::stoul` and casts the result to `uint32_t` before calling `ForeignDisk`. Two kinds of bad input follow from that. Text without leading digits makes `std::stoul` throw, and since `main` has no handler, the probe terminates abnormally without saying which argument was wrong. Text that `std::stoul` does accept may still be wrong: it stops at the first character that is not a digit, it accepts a minus sign, and the cast drops every bit above the lower 32.

The second kind matters more, because the number decides where a pattern gets written. With `12x` the present code calls `ForeignDisk(12)`. With `4294969344`, which is 2^32 + 2048, and a 64-bit `unsigned long`, it calls `ForeignDisk(2048)`. In both cases the checks could all pass at an address that nobody asked for, and the host would then look for the pattern somewhere else. I want both arguments to produce a message on stderr that quotes them, followed by exit status 2, which the usage error in `main` already returns. A plain `2048` still reaches `ForeignDisk` as 2048.

A `try`/`catch` around `std::stoul` would be the smallest step, but it only covers text that fails to convert at all. I would still have to check the consumed length, the sign and the range, and the range of `unsigned long` differs between platforms. A short loop over decimal digits with a `uint64_t` accumulator handles all of this in one place. It compares against the limit after each digit, so the accumulator cannot overflow however long the text is. The loop also refuses a leading space or plus sign, which `std::stoul` tolerates. The harness probably passes a plain decimal number, so I accept that stricter rule.

For the upper limit I take `UINT32_MAX - kPatternBlocks` rather than `UINT32_MAX`. The pattern covers `kPatternBlocks` blocks from the given address, and `ForeignDisk` probably adds the two in 32-bit arithmetic when it compares them with the disk's capacity. An address just below 2^32 would wrap in that sum and could slip past the comparison. With the lower limit the sum always fits. Whether the disk is large enough for an accepted address remains a question for the capacity check, since only the disk can answer it.

The refusal happens in `main` before `ForeignDisk` runs, so a bad argument touches no device. A test should pin down that an empty argument, `disk`, `12x`, `-1` and `4294969344` each give status 2 and a message containing the argument, and that `UINT32_MAX - kPatternBlocks` is accepted while the next number is refused. The refusals need no VM. An accepted value goes on to look for a real disk, so the accepted side of the limit is best tested on the parsing function itself.

@@ -73,6 +73,23 @@
     return static_cast<uint8_t>(lba * kPatternLbaFactor + i * kPatternIndexFactor + (i >> kPatternBlockShift));
 }
 
+// The highest LBA at which the end of the pattern still fits in 32 bits.
+constexpr uint32_t kMaxPatternLba = UINT32_MAX - kPatternBlocks;
+
+// Reads the LBA argument: decimal digits only, at most kMaxPatternLba. The
+// pattern is written there, so nothing is cut off or wrapped to make it fit.
+bool ParsePatternLba(const std::string& text, uint32_t& lba) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + uint32_t(digit - '0');
+        if (value > kMaxPatternLba) return false;
+    }
+    lba = uint32_t(value);
+    return true;
+}
+
 int ForeignDisk(uint32_t patternLba) {
     CChecks c;
     int32_t index = 0;
@@ -180,7 +197,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "foreign-disk") return ForeignDisk(uint32_t(std::stoul(args[1])));
+    if (args.size() == 2 && args[0] == "foreign-disk") {
+        uint32_t patternLba = 0;
+        if (!ParsePatternLba(args[1], patternLba)) {
+            std::fprintf(stderr, "vm_probe: LBA '%s' is not a decimal number from 0 to %s\n", args[1].c_str(),
+                         std::to_string(kMaxPatternLba).c_str());
+            return 2;
+        }
+        return ForeignDisk(patternLba);
+    }
     if (args.size() == 2 && args[0] == "reader") return Reader(args[1]);
     if (args.size() == 1 && args[0] == "reader-transport") return ReaderTransport();
     std::fprintf(stderr, "usage: vm_probe foreign-disk LBA | reader REVISION | reader-transport\n");
